The exit tests confirm a Yes answer only when Esc asks the question. Answering Yes after clicking the Exit button should be tested as well, including that the question is asked once for each way out, because mouse users leave that way.

The Yes part of the exit test sets win.answer to IDYES, sends VK_ESCAPE through PressKey and then checks that the dialog has ended. The result must be IDCANCEL, the saved apple background must be empty, and the four timers must have stopped. Esc is the only way those lines get to a Yes. They also never look at win.boxes after the answer, so they do not show how often the user was asked before the window closed.

A click reaches the dialog through a control, while Esc arrives as a key, so the two probably meet only in the cancel handler. I want the click checked to its end, with the same closing state demanded of it. A dialog that has ended cannot be closed again, so this needs a fresh PracticeWindow and therefore a test of its own. Looping over both ways inside the existing test would mean repeating its setup for the No answers too, which gains nothing. CButton already offers Bind and Click, and Click presses the button as the mouse does, so no new helper is needed.

For the existing Esc case, the two No answers earlier in that test account for two boxes, so one Yes must bring win.boxes to 3. If Esc asked twice before closing, the count would be 4: the present checks would still pass, whereas the new count fails. In the new test the window starts with no boxes, so a click answered with IDYES must leave exactly one, reading "Do you really want to close?", and Result() must be IDCANCEL.

The new test presses F2 first, so that the window closes during practice, and it checks that the apple background holds pixels before the click. Without that check, an empty buffer afterwards would prove little. The answer has to be set explicitly, because PracticeWindow answers IDNO by default. Nothing in the program itself has to change.

@@ -114,7 +114,29 @@
     win.answer = IDYES;
     testing_hooks::PressKey(d, VK_ESCAPE);
     EXPECT_TRUE(d.IsEnded());
+    // The two No answers took two boxes; Yes takes exactly one more.
+    EXPECT_EQ(win.boxes.size(), 3u);
     // Yes ends the dialog with IDCANCEL, releases the saved background and stops all four timers.
+    EXPECT_EQ(d.Result(), IDCANCEL);
+    EXPECT_TRUE(d.GetScene().AppleBackground().empty());
+    for (const UINT_PTR id : {TIMER_KEY_BLINK, TIMER_HAND_BLINK, TIMER_CLOCK, TIMER_AMBIENT}) {
+        EXPECT_FALSE(testing_hooks::IsTimerRunning(d, id)) << id;
+    }
+}
+
+TEST(Exit, YesAfterAClickOnTheExitButtonEndsTheDialogAsEscDoes)
+{
+    PracticeWindow win;
+    win.Key(VK_F2);
+    PracticeDialog& d = win.dlg();
+    EXPECT_FALSE(d.GetScene().AppleBackground().empty());
+    win.answer = IDYES;
+    CButton exitButton;
+    exitButton.Bind(&d, IDCANCEL);
+    exitButton.Click();
+    ASSERT_EQ(win.boxes.size(), 1u);
+    EXPECT_EQ(win.boxes[0], "Do you really want to close?");
+    EXPECT_TRUE(d.IsEnded());
     EXPECT_EQ(d.Result(), IDCANCEL);
     EXPECT_TRUE(d.GetScene().AppleBackground().empty());
     for (const UINT_PTR id : {TIMER_KEY_BLINK, TIMER_HAND_BLINK, TIMER_CLOCK, TIMER_AMBIENT}) {
